The channel status screen decides in several separate places what makes the Navigator layout differ from the Reference Station layout: the top window's layout, the value of CurrentScreen, and the headings with their count. These have to agree, because the decoders place their values by CurrentScreen, yet nothing in the code ties them together. The lookup of the addressed unit's type and the writing of text at a position are repeated as well. Please state each layout's particulars in one place and remove the repetition. What the screen shows, and the final colour, must stay exactly as they are.

DrawChannelStatus works out one fact, whether the addressed unit gets the Navigator layout, and then branches on it three times. The first conditional picks TOP_NAVIGATOR or TOP_REFERENCE, the second picks SCR_CHANNELS_NAV or SCR_CHANNELS_REF, and an if/else near the end picks the heading table with its count. The comment above the CurrentScreen assignment says that the value has to agree with the headings drawn below. Today that agreement depends on three separate branches all being written the right way round.

The cause is that a layout has no representation of its own. There are two heading tables, but the two numbers that belong with each table live in the body of the function. I want one constant record per layout that holds the top window layout, the screen number, the heading table and its count. DrawChannelStatus then chooses a record once and reads everything from it, so a mismatch can only come from a wrong record, where all the values stand next to each other.

Two smaller repetitions sit in the same code. UnitState[CurrentPort & 1].UnitType is spelled out in ChannelStatusNavigatorLayout and again in the oscillator test, and the mask has to be remembered in both. The pair ConSetCursor and ConWrite appears in the heading loop, for "Oscillator offset" and for "ppm". A static function that gives the addressed unit's type, and another that writes text at a row and column, cover these. The comment about the mask moves to the first of them, because that is where the mask now is.

I considered passing the heading arrays to a template that deduces their length. That would remove the sizeof expressions, but it would leave the three branches in place, and they are the real weakness. I also considered putting the oscillator label into a heading table. It does not fit there, because it depends on the model within the Navigator layout and because "ppm" is written in the data colour rather than the label colour. It stays as a short conditional block after the headings.

ConPutTextAt, which the console already offers, looks like a candidate for writing at a position, but it is the wrong tool here. It takes explicit colours, restores the cursor and the current colours afterwards, and refuses text that does not fit on the row. The present code writes in the current colour and leaves the cursor after the text. A thin wrapper around the two existing calls keeps exactly that behaviour.

The order of operations needs care. SetDisplayMode is called only when TopWindowLayout differs from the wanted layout, and CurrentScreen is set after that call; both stay so. I keep the local navigator variable instead of asking again at the end, so the oscillator block still rests on the decision made at the start. The unit type itself is still read afresh for the comparison with UT_2600, as it is now.

Take a unit with type 0x02, which is UT_2612. At present navigator is 1, the top layout is TOP_NAVIGATOR, CurrentScreen becomes SCR_CHANNELS_NAV, and the Navigator headings are drawn. Since 0x02 is greater than UT_2600, which is 0x01, the label goes to row 24, column 3, and "ppm" to row 24, column 30. With the records, NavigatorLayout supplies the same two numbers and the same table, and the oscillator condition is again true, so the same calls follow in the same order. A type of 0x01 also gets the Navigator headings, but no oscillator texts, before and after.

Now take type 0x10, a Reference Station. Its value is greater than UT_2600 as well, but today the comparison is nested inside the Navigator branch, so the label is not drawn. Once PutHeadings is called for both layouts in one statement, that nesting is gone, so the condition must test navigator explicitly. Leaving it out would write the oscillator label onto the Reference Station screen. A unit type of 0 has no Navigator bit and still falls to ReferenceLayout.

The current colour at the end is the other detail to preserve. After the headings it is the SLOT_LABEL colour, and only the oscillator block changes it to SLOT_DATA before "ppm". Whatever writes next may depend on that, so I keep SetColour between the two texts and do not add a colour parameter to the new writing function. The records are constants in static storage, and the conditional between them yields a reference, so nothing is copied.

ChannelStatusNavigatorLayout keeps its name, signature and result, and DrawChannelStatus keeps its signature, so callers need no change. A test should pin down CurrentScreen, TopWindowLayout and one heading cell for the types 0x01, 0x02, 0x10 and 0. It should also check that row 24 carries "Oscillator offset" at column 3 for 0x02 and does not carry it for 0x01 or 0x10. The 0x10 case matters most, because it guards the condition that used to be implied by nesting.

@@ -11,6 +11,15 @@
 
 struct Heading { int8_t Row, Col; const char* Text; };
 
+// What sets one layout apart from the other, kept together so that the screen number the decoders
+// go by and the headings on the screen always belong to the same layout.
+struct ChannelLayout {
+    int16_t TopLayout;          // TopWindowLayout value
+    int16_t Screen;             // CurrentScreen value
+    const Heading* Headings;
+    int HeadingCount;
+};
+
 // Blanks inside a text are part of the layout: "Sats visible" fills columns 42 to 53 of row 24 and
 // "Used" starts at 61, leaving 54 to 60 free.
 static const Heading NavigatorHeadings[] = {
@@ -22,6 +31,11 @@
     {8, 70, "Azm"}, {9, 70, "(dg)"}, {8, 75, "Elev"}, {9, 75, "(dg)"},
     {24, 42, "Sats visible       Used   "},
 };
+static const ChannelLayout NavigatorLayout = {
+    TOP_NAVIGATOR, SCR_CHANNELS_NAV,
+    NavigatorHeadings, sizeof NavigatorHeadings / sizeof NavigatorHeadings[0],
+};
+
 static const Heading ReferenceHeadings[] = {
     {7, 4, "PRN"}, {7, 10, "Status"}, {7, 19, "Sig/No"}, {8, 19, "(db/Hz)"},
     {7, 31, "Corr"}, {8, 31, " (m)"}, {7, 41, "Rate"}, {8, 41, "(m/s)"},
@@ -29,24 +43,37 @@
     {7, 72, "Elev"}, {8, 72, "(dg)"}, {23, 27, "Sats visible"}, {24, 30, "Sats Used"},
 };
 
-static void PutHeadings(const Heading* h, int count) {
+static const ChannelLayout ReferenceLayout = {
+    TOP_REFERENCE, SCR_CHANNELS_REF,
+    ReferenceHeadings, sizeof ReferenceHeadings / sizeof ReferenceHeadings[0],
+};
+
+// Writes in the current colours.
+static void PutText(int row, int col, const char* text) {
+    ConSetCursor(row, col);
+    ConWrite(text);
+}
+
+static void PutHeadings(const ChannelLayout& layout) {
     SetColour(ColourScheme[SLOT_LABEL]);
-    for (int i = 0; i < count; i++) {
-        ConSetCursor(h[i].Row, h[i].Col);
-        ConWrite(h[i].Text);
+    for (int i = 0; i < layout.HeadingCount; i++) {
+        const Heading& h = layout.Headings[i];
+        PutText(h.Row, h.Col, h.Text);
     }
 }
 
-// The mask keeps the index at 0 or 1. A unit type of 0 has no Navigator bit, so it gets the
-// Reference Station layout.
-int ChannelStatusNavigatorLayout() { return (UnitState[CurrentPort & 1].UnitType & UT_ANY_NAV) != 0; }
+// The mask keeps the index at 0 or 1.
+static uint16_t AddressedUnitType() { return UnitState[CurrentPort & 1].UnitType; }
+
+// A unit type of 0 has no Navigator bit, so it gets the Reference Station layout.
+int ChannelStatusNavigatorLayout() { return (AddressedUnitType() & UT_ANY_NAV) != 0; }
 
 void DrawChannelStatus() {
     int navigator = ChannelStatusNavigatorLayout();
-    int layout = navigator ? TOP_NAVIGATOR : TOP_REFERENCE;
-    if (TopWindowLayout != layout) SetDisplayMode(layout);
+    const ChannelLayout& layout = navigator ? NavigatorLayout : ReferenceLayout;
+    if (TopWindowLayout != layout.TopLayout) SetDisplayMode(layout.TopLayout);
     // Has to agree with the headings drawn below, because the decoders place their values by it.
-    CurrentScreen = navigator ? SCR_CHANNELS_NAV : SCR_CHANNELS_REF;
+    CurrentScreen = layout.Screen;
     KeyTopic = KEYS_SCREEN;
     // The frame reaches the last row and column, where a wrapping write could scroll the screen.
     ConWrap(0);
@@ -60,19 +87,13 @@
     BoxSingle(6, 1, CON_ROWS, CON_COLS);
     SetColour(ColourScheme[SLOT_TITLE]);
     CentreText(6, 40, " GPS Channel Status Display ");
-    if (navigator) {
-        PutHeadings(NavigatorHeadings, sizeof NavigatorHeadings / sizeof NavigatorHeadings[0]);
-        // Compares type values by order, within the Navigator layout only. The label ends at
-        // column 19, leaving 20 to 29 free before "ppm".
-        if (UnitState[CurrentPort & 1].UnitType > UT_2600) {
-            ConSetCursor(24, 3);
-            ConWrite("Oscillator offset");
-            SetColour(ColourScheme[SLOT_DATA]);
-            ConSetCursor(24, 30);
-            ConWrite("ppm");
-        }
-    } else {
-        PutHeadings(ReferenceHeadings, sizeof ReferenceHeadings / sizeof ReferenceHeadings[0]);
+    PutHeadings(layout);
+    // Compares type values by order, within the Navigator layout only: the Reference Station types
+    // are greater than UT_2600 too. The label ends at column 19, leaving 20 to 29 free before "ppm".
+    if (navigator && AddressedUnitType() > UT_2600) {
+        PutText(24, 3, "Oscillator offset");
+        SetColour(ColourScheme[SLOT_DATA]);
+        PutText(24, 30, "ppm");
     }
 }
 
